The direct checks of chitst pass allmem as true and use member columns that stand next to each other. They should also cover a call without allmem, including a range with a non-member column between two members, because a wrong coefficient or matrix position there would give a plausible but false chi-square.

The present check in the two-column group test compares chi and p with a Wald value worked by hand, with b1 = 0.3, b2 = -0.2 and two degrees of freedom. It shows that the statistic is right when the members occupy neighbouring positions. It does not show what chitst does when allmem is false, or when a column that does not belong to the test lies between two that do. The header of chitst says that the positions of the members come from the map either way, so both cases have a defined answer.

The first addition repeats the call over columns 1 to 3 with allmem false and expects the same chi and p. I reset both to -1.0 before the call, so a call that leaves them alone cannot pass on the earlier results. This also makes a separate status check unnecessary there, because chitst leaves chi and p as they were when it finds a non-positive pivot.

The second addition is a test of its own, in which columns 1 and 3 are members at positions 1 and 3 and column 2 is notset. Their block is [[2, 0.5], [0.5, 1]] with coefficients 0.3 and -0.2, so the statistic is 0.23 / 1.75 / 0.5, about 0.2629, and p is about 0.8768. Column 2 gets the coefficient 9.0 and the diagonal value 5.0. If it were counted as a member it would add 81 / 2.5 = 32.4 to chi, and if the block were read from positions 1 and 2 chi would be about 0.106. Either mistake fails the check by a wide margin.

I could test this through cmpchi and its printed rows instead, but two printed decimals are much coarser than the 1e-14 tolerance used here, and a failure would not say whether the map or the statistic is wrong. Calling chitst directly keeps the off-diagonal element in play and needs no regression groups. The non-positive pivot check that follows the first addition sets chi and p again before its own call, so the extra call does not disturb it.

@@ -62,6 +62,11 @@
   const double want = (b1 * b1 - 2 * 0.5 * b1 * b2 + 2 * b2 * b2) / 1.75 / 0.5;
   EXPECT_NEAR(chi, want, 1e-14);
   EXPECT_NEAR(p, std::exp(-want / 2), 1e-14);  // two degrees of freedom
+  // the map names the members without allmem too
+  chi = p = -1.0;
+  chitst(xpx, 1, 3, chi, p, idx, false, st);
+  EXPECT_NEAR(chi, want, 1e-14);
+  EXPECT_NEAR(p, std::exp(-want / 2), 1e-14);
   // a matrix that is not positive definite: the pivot, and chi left alone
   xpx(pkpos(2, 2)) = 0.1;
   chi = p = -1.0;
@@ -69,6 +74,28 @@
   EXPECT_EQ(st, 2);
   EXPECT_EQ(chi, -1.0);
   EXPECT_EQ(p, -1.0);
+}
+
+TEST_F(Chi, ColumnBetweenTheMembersIsLeftOut) {
+  cmdl.nreg = 3;
+  cmdldt.b(1) = 0.3;
+  cmdldt.b(2) = 9.0;
+  cmdldt.b(3) = -0.2;
+  // S = [[2, 0.5], [0.5, 1]] over positions 1 and 3
+  xpx(pkpos(1, 1)) = 2.0;
+  xpx(pkpos(2, 2)) = 5.0;
+  xpx(pkpos(1, 3)) = 0.5;
+  xpx(pkpos(3, 3)) = 1.0;
+  idx(1) = 1;
+  idx(2) = notset;
+  idx(3) = 3;
+  double chi = -1.0, p = -1.0;
+  i32 st = -1;
+  chitst(xpx, 1, 3, chi, p, idx, false, st);
+  EXPECT_EQ(st, 0);
+  const double want = 0.23 / 1.75 / 0.5;  // b' S^-1 b / var
+  EXPECT_NEAR(chi, want, 1e-14);
+  EXPECT_NEAR(p, std::exp(-want / 2), 1e-14);
 }
 
 TEST_F(Chi, PrintedRowsAndKeys) {
